The parameterised fault-injection tests always build sources that carry the same few leftover bytes after the last whole block. A source that ends exactly with its last block, including an empty one, is therefore not tested, and neither is one that stops a byte short of another block. These are the places where a block count or the end of a stream is easiest to get wrong. Cover both endings for files and streams in those tests. When a run completes, also check the blocks, the total and the leftover bytes it reports. Existing test names should stay valid.

The fixture builds its source in `SetUp` with `SampleSource(kind_, blocks_)`. That helper takes a third argument, the number of extra bytes after the whole blocks, and its default is 7. `Param` holds a converter kind, a block count and the stream flag, so nothing in it can vary that ending. Each source in this suite therefore ends with seven bytes that belong to no block.

The most ordinary input, a source made of whole blocks and nothing else, is missing as a result. It matters most for a stream, because the reader has to find the end at the very point where a new block would begin, with no partial block to tell it so. With a block count of 0 the same ending gives an empty source. That is worth having too, because the run still has to write its opening and closing lines.

The opposite boundary is a leftover one byte short of a block. A file's block count is its size divided by the block size with the remainder dropped, so the largest possible remainder is the value that catches rounding up or an off-by-one comparison. A stream has to gather almost a whole block and then decide that it is not one. Seven bytes test neither boundary closely.

A second gap becomes visible once the ending varies. `RunConversion` accepts an optional `RunCounts` with the blocks converted, the total counted and the bytes after the last block, but the three calls in these tests leave it out. `CheckSuccess` looks at the message, the gauge and the destination text, and none of these depend on the leftover bytes. A run that reported a wrong remainder would pass, so adding endings without reading the counts would leave half of their value unused.

I add a fourth parameter, a small enum called `Tail`, and turn it into a byte count with `TailBytes`. A plain integer in `Param` would be shorter, but the near-block case depends on the converter: the block size is 2048 bytes for calls and 1600 for the meter kinds. A fixed number could not mean one byte short for both. `BlockSizeOf` already gives the right size for a kind, so the enum states the intent and the helper does the arithmetic.

I also prefer a parameter to a separate test with its own loop. The three `TEST_P` bodies that use this fixture already express what must hold when an operation, a converter call or a system write fails, and a new dimension gives each of them the two new endings without repeating any of that logic. The cost is more instances: 3 kinds, 3 block counts and 2 ways of giving the source make 18 combinations per test, and three endings make 54. The sources are at most a few kilobytes, so I expect that to stay cheap.

Take calls with three blocks. Today the source is 3 × 2048 + 7 = 6151 bytes, whether it is read as a file or a stream. With the new parameter that source remains, and beside it stand one of 6144 bytes and one of 8191 bytes. All three must convert exactly three blocks. The bytes left over must be reported as 7, 0 and 2047, and a mistake that treats the last source as four blocks now has a check to fail.

For a meter source with 0 blocks, the present length is 7 bytes, and the new lengths are 0 and 1599. The expected counts are zero blocks in each case, with 7, 0 and 1599 bytes after them. The expected output needs no new code, because `correct_` is computed from `source_` and `CorrectOutput` converts only whole blocks. `SampleSource` also starts from a fixed seed, so the blocks themselves are identical for all three endings and only what follows them differs.

I keep the counts in a fixture member, `counts_`, and reset it in `PrepareHost` beside the host. The reset matters because the tests run many conversions on one fixture. Without it, a completed run that filled in nothing could be judged by the numbers of an earlier run. A member also lets `CheckSuccess` keep its signature, so the only change at each `RunConversion` call is the extra argument.

In `CheckSuccess` I expect `blocks` to equal `blocks_` and `bytes_after_last_block` to equal the leftover size. The total needs a distinction: for a file it is `blocks_`, while for a stream it is `BlockFile::kUnknownBlockCount`, because a stream's length is not known in advance. That is what the declaration of `RunCounts` promises. I do not assert exact counts for a failed run, since how many blocks count as converted after a late write failure is not something I can derive from that declaration, and a guess would make the test fragile.

Test names need some care, because somebody may select these tests with a filter. The present names end in `_Stream` or `_File`, and they describe the seven-byte source. I keep those names for that ending and append a suffix only for the new ones, `_WholeBlocks` and `_AlmostAnotherBlock`. A name such as `Calls_3Blocks_File` then still selects the same source as before. The name generator builds the string step by step, because a third conditional inside the existing single expression would be hard to read.

The tests should pin down that a change in the ending never changes how many blocks are converted, and that a completed run reports exactly the bytes it left alone. The opening comment lists the sources that the tests use, so I extend it with the endings and the new check on the counts. The failure checks keep their conditions. They now apply to the new sources as well, which is right, because the leftover bytes should have no influence on which operation fails or on what the destination holds.

@@ -1,9 +1,11 @@
 // Every file operation of a conversion run, through the run's chunk pipeline, failed in turn:
-// for each converter, sources of 0, 1 and 3 blocks, given as a file by name or as a stream
+// for each converter, sources of 0, 1 and 3 blocks, ending with the last block, a few bytes
+// after it or one byte short of another block, given as a file by name or as a stream
 // (standard input), operation N fails (alone, or with every later one) for N = 1, 2, ... until
 // a run completes, and each outcome is checked against the run's failure table. The same for
 // an error thrown by the converter at each of its calls, and for the system's writes failing at
-// every size the destination can reach.
+// every size the destination can reach. A run that completes must also report the right counts
+// of blocks and of bytes after them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -89,13 +91,34 @@
 
 using testing_support::FileSizeLimit;
 
-using Param = std::tuple<ConverterKind, int, bool>;
+// What the source holds after its last whole block.
+enum class Tail {
+    kNothing,      // the source ends with the block
+    kFewBytes,     // 7 bytes
+    kAlmostBlock,  // one byte less than another block
+};
+
+std::size_t TailBytes(Tail tail, ConverterKind kind) {
+    switch (tail) {
+        case Tail::kNothing:
+            return 0;
+        case Tail::kFewBytes:
+            return 7;
+        case Tail::kAlmostBlock:
+            return testing_support::BlockSizeOf(kind) - 1;
+    }
+    return 0;
+}
+
+using Param = std::tuple<ConverterKind, int, bool, Tail>;
 
 class FaultInjectionTest : public ::testing::TestWithParam<Param> {
 protected:
     void SetUp() override {
-        std::tie(kind_, blocks_, stream_) = GetParam();
-        source_ = testing_support::SampleSource(kind_, blocks_);
+        Tail tail{};
+        std::tie(kind_, blocks_, stream_, tail) = GetParam();
+        tail_bytes_ = TailBytes(tail, kind_);
+        source_ = testing_support::SampleSource(kind_, blocks_, tail_bytes_);
         correct_ = CorrectOutput(kind_, source_);
         WriteFile(source_name_, source_);
         ASSERT_EQ(::chmod(source_name_.c_str(), 0640), 0);
@@ -113,6 +136,7 @@
 
     void PrepareHost() {
         host_ = CauseRecordingHost();
+        counts_ = RunCounts();
         host_.source = stream_ ? std::string(StandardStreamLayer::kStreamName) : source_name_;
         if (stream_) ASSERT_EQ(::lseek(input_, 0, SEEK_SET), 0);
         host_.dest = dest_name_;
@@ -158,6 +182,12 @@
         EXPECT_EQ(host_.gauge_max, 0u) << where;
         EXPECT_EQ(host_.gauge_position, 0u) << where;
         EXPECT_TRUE(ReadFile(dest_name_) == correct_) << where;
+        // The bytes after the last block are counted, never taken for a block.
+        const std::uint64_t blocks = static_cast<std::uint64_t>(blocks_);
+        const std::uint64_t total = stream_ ? BlockFile::kUnknownBlockCount : blocks;
+        EXPECT_EQ(counts_.blocks, blocks) << where;
+        EXPECT_EQ(counts_.total_blocks, total) << where;
+        EXPECT_EQ(counts_.bytes_after_last_block, tail_bytes_) << where;
     }
 
     TempDir dir_;
@@ -166,6 +196,8 @@
     ConverterKind kind_{};
     int blocks_ = 0;
     bool stream_ = false;
+    std::size_t tail_bytes_ = 0;  // of the source, after its last whole block
+    RunCounts counts_;            // of the last run
     int input_ = -1;
     std::unique_ptr<StandardStreamLayer> streams_;
     std::string source_;
@@ -198,7 +230,7 @@
             RunOutcome outcome = RunOutcome::kSucceeded;
             int escaped = 0;
             try {
-                outcome = RunConversion(host_, *converter, *layer_);
+                outcome = RunConversion(host_, *converter, *layer_, &counts_);
             } catch (const IoError& error) {
                 escaped = error.code().value();
             }
@@ -265,7 +297,7 @@
             ThrowingConverter converter(MakeConverter(kind_), m, standard_error);
             const int descriptors = OpenDescriptors();
             layer_->Arm(FaultyFileLayer::Mode::kNone);
-            const RunOutcome outcome = RunConversion(host_, converter, *layer_);
+            const RunOutcome outcome = RunConversion(host_, converter, *layer_, &counts_);
             CheckAlways(where, descriptors);
             if (!converter.Threw()) {
                 CheckSuccess(where);
@@ -309,7 +341,7 @@
         RunOutcome outcome;
         {
             FileSizeLimit size_limit(limit);
-            outcome = RunConversion(host_, *converter, *layer_);
+            outcome = RunConversion(host_, *converter, *layer_, &counts_);
         }
         CheckAlways(where, descriptors);
         if (limit == correct_.size()) {
@@ -339,15 +371,22 @@
                          ::testing::Combine(::testing::Values(ConverterKind::kCalls,
                                                               ConverterKind::kMeterColumn,
                                                               ConverterKind::kMeterTable),
-                                            ::testing::Values(0, 1, 3), ::testing::Bool()),
+                                            ::testing::Values(0, 1, 3), ::testing::Bool(),
+                                            ::testing::Values(Tail::kNothing, Tail::kFewBytes,
+                                                              Tail::kAlmostBlock)),
                          [](const ::testing::TestParamInfo<Param>& info) {
                              const ConverterKind kind = std::get<0>(info.param);
-                             return std::string(kind == ConverterKind::kCalls ? "Calls"
+                             const Tail tail = std::get<3>(info.param);
+                             std::string name = kind == ConverterKind::kCalls ? "Calls"
                                                 : kind == ConverterKind::kMeterColumn
                                                     ? "MeterColumn"
-                                                    : "MeterTable") +
-                                    "_" + std::to_string(std::get<1>(info.param)) + "Blocks" +
-                                    (std::get<2>(info.param) ? "_Stream" : "_File");
+                                                    : "MeterTable";
+                             name += "_" + std::to_string(std::get<1>(info.param)) + "Blocks";
+                             name += std::get<2>(info.param) ? "_Stream" : "_File";
+                             // A source with a few bytes after its blocks has no suffix.
+                             if (tail == Tail::kNothing) name += "_WholeBlocks";
+                             if (tail == Tail::kAlmostBlock) name += "_AlmostAnotherBlock";
+                             return name;
                          });
 
 // A destination without a folder part sends the run to the derived destination, which needs
